The load benchmark mixes the cold first run into its summary. Its own comment says that the first read of the body is several times slower than the later ones and flatters the load that follows it, yet that run still counts in the medians and in ratio_min and ratio_max. With few runs, the printed figures therefore don't describe the steady state. Please add a `--warmup N` option that performs N complete runs first and leaves them out of the medians and the ratio bounds. The first_ and memory figures should still come from the very first run. Without the option, the output should stay as it is.

The benchmark repeats a pair of measurements: a plain read of the body, then a full load of the same body. Each run appends six numbers to six parallel vectors, and the summary takes medians over the whole of each vector. The comment above those vectors already admits the difficulty: the very first read is several times slower than the later ones, and it makes the load that follows it look good. The only remedy in the present code is to take several runs and print the first run's figures separately as well.

That remedy is weaker than the comment suggests. Printing the first run apart does not take it out of the summary. It is still an element of downloads, readies, ratios and the rest, so every statistic computed from those vectors includes it. The default is a single run, and then the cold run is the whole sample.

An example with two runs shows the effect. Suppose the plain reads take 40 ms and 10 ms, and the corresponding ready times are 60 ms and 30 ms. The ratios are 1.50 and 3.00. The median of an even count is the mean of the middle two, so download_ms comes out as 25.0, ready_ms as 45.0 and ready_over_download as 2.25. None of these describes a run that took place, cold or warm.

More runs help the medians but not the bounds. If I add a third run with 12 ms and 36 ms, the median download becomes 12.0 and the median ratio 3.00, which is reasonable. ratio_min is still 1.50, because std::min_element looks at every ratio. A slow plain read lowers the ratio, so the cold run tends to set the lower bound however many runs follow it. Anyone who uses ratio_min and ratio_max to judge the spread is then reading the cold start instead.

The option I want is --warmup N, which performs N runs before the measured ones. With the same three timings, --runs 2 --warmup 1 keeps the pairs 10/30 and 12/36 for the summary. download_ms becomes 11.0, ready_ms 33.0, and the ratio median, minimum and maximum are all 3.00. first_download_ms is still 40.0 and first_ready_ms still 60.0, so the cold start stays on record.

I considered always dropping the first run from the statistics, since the code already treats it as special. That would silently change the figures of every existing invocation, and the default of one run would have nothing left to summarise. An explicit option that defaults to zero keeps today's numbers comparable with earlier ones, and whoever runs the benchmark decides how much warming up the machine needs.

A warm-up run has to do everything a measured run does, including the snapshot write when snapshots are on. A lighter warm-up that only reads the body would warm the server side but leave the parser's memory and the snapshot path cold, so the first measured load would still differ from the rest. The simplest way to guarantee the same work is to keep one loop, let it run warmup + runs times, and separate the results afterwards. No branch in the loop body needs to know which kind of run it is in.

Separating the results is where the six parallel vectors get in the way. Each of them would need the same leading elements skipped, and forgetting one would give a summary that mixes two samples without any visible sign. I prefer one RunTimes record per run, kept in a single vector. The measured runs are then one copy that starts warmup elements in, and every statistic is taken from that copy. A small helper pulls one figure out of the records through a pointer to member, and a second one takes its median, so each output entry names just the figure it wants.

The memory figures need a decision. baseline_rss_mb is sampled after the first plain read, and list_rss_mb is the growth caused by the first load. Later runs reuse memory that the process probably already holds, so taking these samples at the first measured run would make the list look smaller than it is. I keep the run == 0 conditions, which means that with warm-ups the samples come from the first warm-up run. The peak is handled the same way. The comment above the summary has to say this, because "the first run" could otherwise be read as the first measured one.

The first_ figures follow the same rule and for the same reason: they exist to show the cold start, and the cold start is the first run of all. They therefore read the front of the complete vector rather than of the measured part.

On the command line, the new option follows --runs. It takes the next argument, converts it with std::atoi and clamps the result, here to a minimum of 0 instead of 1, so a negative number simply means no warm-up. If the value is missing, the condition i + 1 < args.size() fails, the argument does not qualify as a file name because it starts with two dashes, and the usage text is printed. Today --warmup takes that same path whether or not a value follows. Because runs is at least 1, the measured part is never empty, so dereferencing the minimum and maximum of the ratios stays safe.

The output line is meant to be compared by scripts, so I am careful with it. The existing keys keep their names, order and formatting, and runs goes on meaning the number of runs behind the medians. A line produced with warm-ups should say so, since its figures are not comparable with one produced without them. I append a warmup key at the end, and only when the count is above zero. That is why the pairs are gathered in a vector before being passed to printResult, instead of being written straight into the call.

The whole-body comparison needs no change. It is a single measurement made after the loop, when the server has already served the body several times, so it never contained a cold read. Both the usage text and the description registered with the command have to mention the option, and the description should state that the medians cover the runs after the warm-up.

Timings are not repeatable, so a check should pin down the structure instead. A plain invocation should print the same keys in the same order as today, with no warmup key. With --runs 1 --warmup 1 the line should report runs=1 and end with warmup=1, and ratio_min, ratio_max and ready_over_download should be equal, because only one run is summarised. With --runs 1 and no warm-up, first_download_ms should equal download_ms, which shows that the first run still counts when nobody asks for it to be left out. Finally, --warmup as the last argument should print the usage text and return 2.

@@ -68,16 +68,46 @@
   return ms;
 }
 
+// What one run measures.
+struct RunTimes {
+  // The plain read of the body.
+  double downloadMs = 0;
+  // The load until the playlist and its catalog are ready.
+  double readyMs = 0;
+  // readyMs over the downloadMs of the same run.
+  double readyOverDownload = 0;
+  // The part of readyMs after the body has arrived.
+  double afterLastByteMs = 0;
+  double snapshotWriteMs = 0;
+  // The load with its snapshot write.
+  double totalMs = 0;
+};
+
+// One figure of each of the runs, in their order.
+std::vector<double> figureOf(const std::vector<RunTimes>& times, double RunTimes::*figure) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const RunTimes& run : times) values.push_back(run.*figure);
+  return values;
+}
+
+double medianOf(const std::vector<RunTimes>& times, double RunTimes::*figure) {
+  return median(figureOf(times, figure));
+}
+
 int runLoad(const Args& args) {
   std::string file;
   bool snapshot = true;
   int runs = 1;
+  int warmup = 0;
   bool usage = args.empty();
   for (std::size_t i = 0; i < args.size() && !usage; ++i) {
     if (args[i] == "--no-snapshot") {
       snapshot = false;
     } else if (args[i] == "--runs" && i + 1 < args.size()) {
       runs = std::max(1, std::atoi(args[++i].c_str()));
+    } else if (args[i] == "--warmup" && i + 1 < args.size()) {
+      warmup = std::max(0, std::atoi(args[++i].c_str()));
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
@@ -85,7 +115,7 @@
     }
   }
   if (usage || file.empty()) {
-    std::fprintf(stderr, "usage: tavero-bench load FILE [--no-snapshot] [--runs N]\n");
+    std::fprintf(stderr, "usage: tavero-bench load FILE [--no-snapshot] [--runs N] [--warmup N]\n");
     return 2;
   }
   const auto bodyBytes = static_cast<std::size_t>(fs::file_size(file));
@@ -106,19 +136,15 @@
   // Each run times a plain read of the body and then the load, one right
   // after the other. The very first read of the body is several times
   // slower than the later ones (and flatters the load that follows it):
-  // the medians over several runs show the steady state, and the first
-  // run's figures are printed apart.
-  std::vector<double> downloads;
-  std::vector<double> readies;
-  std::vector<double> ratios;
-  std::vector<double> afterLastByte;
-  std::vector<double> snapshotWrites;
-  std::vector<double> totals;
+  // the first run's figures are printed apart, and warm-up runs keep it out
+  // of the medians and the ratio bounds. A warm-up run does all that a
+  // measured run does; without any, the first run is a measured one.
+  std::vector<RunTimes> times;
   double baselineMb = 0;
   double listMb = 0;
   double peakMb = 0;
   std::size_t entries = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < warmup + runs; ++run) {
     const double downloadMs = plainDownloadMs(source.url(), bodyBytes);
     if (run == 0) baselineMb = statusMb("VmRSS");
     double wireMs = 0;
@@ -142,12 +168,14 @@
     const double totalMs = watch.ms();
     if (run == 0) peakMb = statusMb("VmHWM");
     entries = playlist.channels().size();
-    downloads.push_back(downloadMs);
-    readies.push_back(readyMs);
-    ratios.push_back(readyMs / std::max(downloadMs, 0.001));
-    afterLastByte.push_back(readyMs - wireMs);
-    snapshotWrites.push_back(totalMs - readyMs);
-    totals.push_back(totalMs);
+    RunTimes figures;
+    figures.downloadMs = downloadMs;
+    figures.readyMs = readyMs;
+    figures.readyOverDownload = readyMs / std::max(downloadMs, 0.001);
+    figures.afterLastByteMs = readyMs - wireMs;
+    figures.snapshotWriteMs = totalMs - readyMs;
+    figures.totalMs = totalMs;
+    times.push_back(figures);
   }
 
   // For comparison, the same list made ready the way that waits for the
@@ -172,30 +200,37 @@
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
 
-  // Times are medians over the runs; memory figures are the first run's.
-  tavero::bench::printResult("load", static_cast<long long>(entries), median(totals),
-                             {{"runs", std::to_string(runs)},
-                              {"download_ms", formatMs(median(downloads))},
-                              {"ready_ms", formatMs(median(readies))},
-                              {"ready_over_download", fixed2(median(ratios))},
-                              {"ratio_min", fixed2(*std::min_element(ratios.begin(), ratios.end()))},
-                              {"ratio_max", fixed2(*std::max_element(ratios.begin(), ratios.end()))},
-                              {"first_download_ms", formatMs(downloads.front())},
-                              {"first_ready_ms", formatMs(readies.front())},
-                              {"after_last_byte_ms", formatMs(median(afterLastByte))},
-                              {"whole_body_ready_ms", formatMs(wholeBodyReadyMs)},
-                              {"snapshot_write_ms", formatMs(median(snapshotWrites))},
-                              {"snapshot", written ? "written" : "none"},
-                              {"body_mb", fixed1(bodyMb)},
-                              {"baseline_rss_mb", fixed1(baselineMb)},
-                              {"list_rss_mb", fixed1(listMb)},
-                              {"peak_over_body", fixed1((peakMb - baselineMb) / bodyMb)}});
+  // Times are medians over the measured runs; the first_ figures and the
+  // memory figures are those of the very first run, warm-up or not.
+  const std::vector<RunTimes> measured(times.begin() + warmup, times.end());
+  const std::vector<double> ratios = figureOf(measured, &RunTimes::readyOverDownload);
+  std::vector<std::pair<std::string, std::string>> extra = {
+      {"runs", std::to_string(runs)},
+      {"download_ms", formatMs(medianOf(measured, &RunTimes::downloadMs))},
+      {"ready_ms", formatMs(medianOf(measured, &RunTimes::readyMs))},
+      {"ready_over_download", fixed2(median(ratios))},
+      {"ratio_min", fixed2(*std::min_element(ratios.begin(), ratios.end()))},
+      {"ratio_max", fixed2(*std::max_element(ratios.begin(), ratios.end()))},
+      {"first_download_ms", formatMs(times.front().downloadMs)},
+      {"first_ready_ms", formatMs(times.front().readyMs)},
+      {"after_last_byte_ms", formatMs(medianOf(measured, &RunTimes::afterLastByteMs))},
+      {"whole_body_ready_ms", formatMs(wholeBodyReadyMs)},
+      {"snapshot_write_ms", formatMs(medianOf(measured, &RunTimes::snapshotWriteMs))},
+      {"snapshot", written ? "written" : "none"},
+      {"body_mb", fixed1(bodyMb)},
+      {"baseline_rss_mb", fixed1(baselineMb)},
+      {"list_rss_mb", fixed1(listMb)},
+      {"peak_over_body", fixed1((peakMb - baselineMb) / bodyMb)}};
+  // Named only when asked for: the line of a plain run stays as it was.
+  if (warmup > 0) extra.emplace_back("warmup", std::to_string(warmup));
+  tavero::bench::printResult("load", static_cast<long long>(entries), medianOf(measured, &RunTimes::totalMs), extra);
   return 0;
 }
 
 }  // namespace
 
 TAVERO_BENCH_COMMAND("load",
-                     "FILE [--no-snapshot] [--runs N]  load FILE over loopback HTTP: download, parse, catalog, "
-                     "snapshot write (the server runs in a child process); times are medians of N runs",
+                     "FILE [--no-snapshot] [--runs N] [--warmup N]  load FILE over loopback HTTP: download, parse, "
+                     "catalog, snapshot write (the server runs in a child process); times are medians of the "
+                     "--runs runs, taken after the --warmup runs",
                      runLoad);
